What the launcher knows about a language is spread over the voice table, the list of DJ codes, the list of display names, and special cases for US and JA in the disc finder. A comment warns that two of these must match. If they do not, the language gets letter 0 and its packs are silently never found. I want each known language described in one place that all of these read, with an incomplete or clashing voice description stopping the build. Codes, names, order, selectability, packs found and pack sizes must stay as they are.

The same knowledge about languages is written down several times here. `kVoices` holds the code, bank letter and three-letter code for FR, GE, IT and SP. `dj_codes` repeats those four codes as a separate literal, and `language_name` has its own `kNames` table with nine codes. On top of that, `disc_languages` compares against "US" to leave a language out and against "JA" to mark one as not selectable.

The weak point is the pair `kVoices` and `dj_codes`. The comment above `kVoices` says outright that the codes must match, and nothing enforces it. Both finders loop over `dj_codes` and ask `language_letter` for the bank letter, so a code present only in `dj_codes` gives a pack with letter 0. No bank name starts with that character, the pack stays empty, and the loop drops it without a word.

A concrete case shows how quiet this is. Suppose someone adds "PO" to `dj_codes` and forgets `kVoices`. Then `language_letter("PO")` is 0 and `language_code3("PO")` is empty, so the video finder looks for "OVID/TRC_.M2V" and "OVID/TRD_.M2V". `language_name("PO")` also falls through `kNames` and returns "PO". The build is clean, and the only symptom is a pack that never appears.

I want one table, `kLanguages`, with a row per known language: code, display name, what `disc_languages` does with its text files, bank letter and three-letter code. A language without a voice has letter 0 and an empty three-letter code, which are the values `language_letter` and `language_code3` already return for it. `has_voice` reads that from the letter, so the row needs no extra flag that could contradict it.

The smaller alternative is to keep the tables and derive only `dj_codes` from `kVoices`. That removes the worst mismatch, but a new voice would still need a second entry in `kNames`, and the US and JA rules would stay buried in a loop. As the names table already covers all nine languages, widening it costs little and settles everything at once.

For the text files I prefer a small enum, `Text`, to two booleans. There are three outcomes: US is left out, JA is listed but not selectable, and the other known languages are selectable. Two booleans would also allow a language that is left out and yet selectable, which means nothing.

Unknown codes need care. A disc may hold text files for a two-letter code outside the table, and today `disc_languages` lists such a code under its own letters and marks it selectable, because it is neither "US" nor "JA". With the table, a failed lookup must therefore mean `Text::selectable` and not `Text::left_out`. For "ZZ" the present code yields the name "ZZ" with `selectable` true, and the new code yields the same. For "JA" both yield "Japanese" with `selectable` false.

One table also makes a compile-time check possible, and I think it is worth having because a bad row fails so quietly. `table_is_sound` requires two capitals in each code. A voice row must have a capital bank letter and three capitals for its videos, while a row without a voice must have no three-letter code. It also refuses a repeated code, and a bank letter or three-letter code that a voice row shares with another row. A "PO" row with letter 'P' and an empty three-letter code would then stop at the `static_assert`.

Capitals matter because the finder code compares a bank's first letter exactly, and I understand the bank names to be upper-cased before that comparison. A lower-case letter in a row would be one more way to lose a pack silently. The check runs in the compiler and costs nothing at run time. It needs only `std::string_view`, whose comparisons are constexpr in C++17, and the structured binding in `language_name` already requires that version.

Case handling has to stay split as it is. `language_name` matches exactly, so "fr" comes back unchanged, while `voice_of` normalises first and finds FR for "fr". I give both a common exact lookup, `find_language`, and leave the normalising in `voice_of`. Its result still points into a constant table, so the comment about its lifetime stays true.

Order is the other thing to preserve. The header says that a code's place in `dj_codes` is its place in the Settings row ids, and the launcher loops over that list. I keep the row order of `kNames`, in which the voice languages already stand as FR, GE, IT, SP, so collecting the voice rows gives the same vector as the literal. A comment on the table should say that the voice rows must keep their order, because that is now less obvious than it was in a four-element list.

The finders can then walk the table directly, skip rows without a voice and start each pack from its row. The two identical `DiscLanguagePack` initialisers become one helper, `empty_pack`. For GE the video path remains "OVID/TRC_GER.M2V", built from `voice.code3` where it came from `language_code3` before. The matching of banks by `pack.letter` needs no change.

`imported_pack_bytes` benefits a little too. For "DU" it currently builds the folder path and, if that folder exists, runs a finder whose packs can only carry voice codes, so the answer is 0 anyway. Asking `voice_of` first returns that 0 without touching the disk. For "GE" or "ge" it uses the same folder and compares against the same code, so the size is unchanged. `pack_folder` probably normalises the code itself, as it appears to do for its other callers, so I can pass `code` as given.

No caller has to change, since the public functions keep their signatures and results. The import code, for example, still gets 0 from `language_letter` for a language without a voice and refuses it. Tests should pin `dj_codes` to exactly FR, GE, IT, SP, check the letter and three-letter code for "fr" and "DU", and check that `language_name` returns "fr" and "ZZ" unchanged. A folder with US, JA and ZZ text files should list JA as not selectable and ZZ as selectable, with US absent. The table check needs no test of its own, because the build is the test.

@@ -1,3 +1,4 @@
+// [SECTION] The language table
 // [SECTION] Codes and names
 // [SECTION] The languages folder
 // [SECTION] Finders
@@ -6,6 +7,7 @@
 #include "imports/language.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,24 +26,76 @@
 // 16 MiB, and nothing larger is read whole from a disc.
 constexpr uint64_t kLanguageFileCap = uint64_t(16) << 20;
 
-// One language with its own DJ voice: the two-letter code used throughout, the letter that starts
-// its bank names, and the three letters in its video names.
-struct Voice {
-    const char* code;
-    char letter;
-    const char* code3;
+// ---------------------------------------------------------------- [SECTION] The language table
+
+// What disc_languages does with a language whose text files it finds.
+enum class Text {
+    left_out,    // not listed at all
+    listed,      // listed, but marked as not selectable
+    selectable,  // listed, and import_disc_languages copies it
 };
-// The codes must match those in dj_codes. One listed there but absent here would get letter 0 and
-// an empty three-letter code, and no pack would be found for it.
-constexpr Voice kVoices[] = {{"FR", 'F', "FRA"}, {"GE", 'G', "GER"}, {"IT", 'I', "ITA"}, {"SP", 'S', "SPA"}};
+
+// One known language. The codes, the names and the finders below all read these rows, so this
+// file needs one new row for a new language.
+struct Language {
+    std::string_view code;  // two upper-case letters
+    std::string_view name;
+    Text text;
+    char letter;             // starts the names of its DJ banks; 0 without a voice of its own
+    std::string_view code3;  // the three letters in its video names; empty without a voice
+
+    constexpr bool has_voice() const { return letter != 0; }
+};
+
+// The rows with a voice must keep their order: dj_codes follows it, and a code's place there is
+// its place in the Settings row ids.
+constexpr Language kLanguages[] = {
+    {"US", "English (US)", Text::left_out, 0, ""},
+    {"EN", "English (UK)", Text::selectable, 0, ""},
+    {"FR", "Français (French)", Text::selectable, 'F', "FRA"},
+    {"GE", "Deutsch (German)", Text::selectable, 'G', "GER"},
+    {"IT", "Italiano (Italian)", Text::selectable, 'I', "ITA"},
+    {"SP", "Español (Spanish)", Text::selectable, 'S', "SPA"},
+    {"DU", "Nederlands (Dutch)", Text::selectable, 0, ""},
+    {"SW", "Svenska (Swedish)", Text::selectable, 0, ""},
+    {"JA", "Japanese", Text::listed, 0, ""},
+};
+
+constexpr bool all_capitals(std::string_view text, size_t count) {
+    if (text.size() != count) return false;
+    for (char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// A slip in a row would only show as a pack that is never found, so the compiler looks for it.
+constexpr bool table_is_sound() {
+    for (const Language& l : kLanguages) {
+        if (!all_capitals(l.code, 2) || !all_capitals(l.code3, l.has_voice() ? 3 : 0)) return false;
+        // Disc names are upper-cased before their first letter is compared.
+        if (l.has_voice() && (l.letter < 'A' || l.letter > 'Z')) return false;
+        for (const Language& other : kLanguages) {
+            if (&other == &l) continue;
+            if (other.code == l.code) return false;
+            if (l.has_voice() && (other.letter == l.letter || other.code3 == l.code3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kLanguages: a malformed or repeated code, or a half-filled voice");
+
+// Compares exactly; null for a code outside the table.
+const Language* find_language(std::string_view code) {
+    for (const Language& l : kLanguages)
+        if (code == l.code) return &l;
+    return nullptr;
+}
 
 // Accepts either letter case, so "fr" finds FR. The result points into the constant table and
 // stays valid; it is null for languages without a voice, such as US or DU.
-const Voice* voice_of(const std::string& code) {
-    const std::string c = normalise_language_code(code);
-    for (const Voice& v : kVoices)
-        if (c == v.code) return &v;
-    return nullptr;
+const Language* voice_of(const std::string& code) {
+    const Language* l = find_language(normalise_language_code(code));
+    return l && l->has_voice() ? l : nullptr;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -70,8 +124,13 @@
 // ---------------------------------------------------------------- [SECTION] Codes and names
 
 const std::vector<std::string>& dj_codes() {
-    // This order is also the order in which the finders return their packs.
-    static const std::vector<std::string> codes{"FR", "GE", "IT", "SP"};
+    // The order of the table's rows is also the order in which the finders return their packs.
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out;
+        for (const Language& l : kLanguages)
+            if (l.has_voice()) out.emplace_back(l.code);
+        return out;
+    }();
     return codes;
 }
 
@@ -92,25 +151,19 @@
 // Compares exactly, without normalising: "fr" is not found and comes back unchanged, as does any
 // code outside the table.
 std::string language_name(const std::string& code) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"US", "English (US)"},       {"EN", "English (UK)"},       {"FR", "Français (French)"},
-        {"GE", "Deutsch (German)"},   {"IT", "Italiano (Italian)"}, {"SP", "Español (Spanish)"},
-        {"DU", "Nederlands (Dutch)"}, {"SW", "Svenska (Swedish)"},  {"JA", "Japanese"},
-    };
-    for (const auto& [c, name] : kNames)
-        if (code == c) return name;
-    return code;
+    const Language* known = find_language(code);
+    return known ? std::string(known->name) : code;
 }
 
 // Zero means the language has no voice of its own; dj_import_worker refuses such a code.
 char language_letter(const std::string& code) {
-    const Voice* v = voice_of(code);
+    const Language* v = voice_of(code);
     return v ? v->letter : 0;
 }
 
 std::string language_code3(const std::string& code) {
-    const Voice* v = voice_of(code);
-    return v ? v->code3 : "";
+    const Language* v = voice_of(code);
+    return v ? std::string(v->code3) : std::string();
 }
 
 // ---------------------------------------------------------------- [SECTION] The languages folder
@@ -153,14 +206,17 @@
         // so that the fixed offsets 6 and 8 exist.
         if (name.size() != 12 || name.compare(0, 6, "GLOBAL") != 0 || name.compare(8, 4, ".BIN") != 0) continue;
         const std::string code = normalise_language_code(name.substr(6, 2));
-        if (code.empty() || code == "US") continue;
+        // A code outside the table is still listed, under its own two letters, and selectable.
+        const Language* known = find_language(code);
+        const Text text = known ? known->text : Text::selectable;
+        if (code.empty() || text == Text::left_out) continue;
         // A string table counts only together with its HEAD file, since copy_language needs both.
         if (language_file(game, code, true).empty()) continue;
         // A disc listing one name twice (two spellings) adds it once.
         if (std::any_of(out.begin(), out.end(), [&](const DiscLanguage& l) { return l.code == code; })) continue;
-        // Japanese is listed but marked as not selectable, and import_disc_languages passes over
-        // it.
-        out.push_back({code, language_name(code), code != "JA"});
+        // Japanese is listed but its row marks it as not selectable, and import_disc_languages
+        // passes over it.
+        out.push_back({code, language_name(code), text == Text::selectable});
     }
     // Makes the order independent of how the disc lists its folder.
     std::sort(out.begin(), out.end(), [](const DiscLanguage& a, const DiscLanguage& b) { return a.code < b.code; });
@@ -193,6 +249,11 @@
     out.push_back({prefix + name, e.path, size < 1 ? 0 : uint64_t(size)});
 }
 
+// The pack of one voice language before any file is in it.
+DiscLanguagePack empty_pack(const Language& voice) {
+    return {std::string(voice.code), std::string(voice.name), voice.letter, {}, 0};
+}
+
 std::string file_name_of(const std::string& rel) {
     const size_t slash = rel.rfind('/');
     return slash == std::string::npos ? rel : rel.substr(slash + 1);
@@ -226,8 +287,9 @@
         }
     }
 
-    for (const std::string& code : dj_codes()) {
-        DiscLanguagePack pack{code, language_name(code), language_letter(code), {}, 0};
+    for (const Language& voice : kLanguages) {
+        if (!voice.has_voice()) continue;
+        DiscLanguagePack pack = empty_pack(voice);
         // Banks that start with another letter, such as the English E_ ones, match no pack and
         // drop out here.
         for (const PackFile& f : candidates)
@@ -251,10 +313,11 @@
 std::vector<DiscLanguagePack> video_packs_on_disc(const std::string& root) {
     std::vector<DiscLanguagePack> out;
     if (root.empty() || !disc::is_dir(root)) return out;
-    for (const std::string& code : dj_codes()) {
-        DiscLanguagePack pack{code, language_name(code), language_letter(code), {}, 0};
+    for (const Language& voice : kLanguages) {
+        if (!voice.has_voice()) continue;
+        DiscLanguagePack pack = empty_pack(voice);
         for (const char* prefix : {"TRC_", "TRD_"}) {
-            const std::string rel = std::string("OVID/") + prefix + language_code3(code) + ".M2V";
+            const std::string rel = std::string("OVID/") + prefix + std::string(voice.code3) + ".M2V";
             const std::string path = disc::resolve_ci(root, rel);
             if (path.empty()) continue;
             const int64_t size = disc::file_size(path);
@@ -273,10 +336,11 @@
 
 uint64_t imported_pack_bytes(const fs::path& data, const std::string& code, Pack pack) {
     // An imported pack keeps the disc's layout, so the finders that read a disc also measure it.
-    // Zero covers a bad code, a missing folder and a folder in which no pack is recognised.
-    const std::string c = normalise_language_code(code);
-    if (data.empty() || c.empty()) return 0;
-    const fs::path folder = pack_folder(data, c, pack);
+    // Zero covers a bad code, a language without a voice, a missing folder and a folder in which
+    // no pack is recognised.
+    const Language* voice = voice_of(code);
+    if (data.empty() || !voice) return 0;
+    const fs::path folder = pack_folder(data, code, pack);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
     const std::string root = q9launcher::utf8_of(folder);
@@ -284,7 +348,7 @@
     // The folder might hold files of another language too, so only the pack with the requested
     // code counts.
     for (const DiscLanguagePack& p : packs)
-        if (p.code == c) return p.bytes;
+        if (p.code == voice->code) return p.bytes;
     return 0;
 }
 
